The CLI benchmark repeats itself where it should state things once. The three timed runs of the option list and help each need a measurement line and a separate report line, paired only by a variable name, so adding or changing a case means keeping two places in step. The size of the test PNG is also typed separately from the size printed in the conversion results, so changing one silently makes the other wrong. Please tidy this up so that each case is described once and the printed size follows the image actually written. The report texts, their order and the run counts must stay as they are.

The first half of `main` takes four medians of 21 runs each: `/bin/true` as the bound, then the CLI with no arguments, with `-help`, and with `-help f`. Three `Report` calls follow, and each names its case again in a string and picks up its time through a variable such as `helpFormats`. Nothing ties the label `ZYNTexToolCLI -help f` to the arguments `{"-help", "f"}` except that someone typed both correctly. If two of the `double` variables were swapped in the reports, the program would still compile and would print wrong figures.

The second half has a similar weakness with the image size. `WriteLargePNG(png, 4096)` decides what is written, while the two report labels and the failure message each contain `4096x4096` as literal text. Suppose I try a smaller image and change only that call to 2048. The present lines then time a 2048x2048 conversion and still print `4096x4096 PNG -> uncompressed ZYN (whole run)`. A benchmark whose label disagrees with its workload is worse than one without a label.

For the start-up cases I put the label and its arguments together in a small local array and loop over it. One row now holds everything that differs between cases, and the loop body holds what they share: the run count, the CLI path and the reference. I considered a helper function that takes a label and arguments and both measures and reports. It would work, but it would also need the CLI path and `processStart` passed in on every call, so the three calls would still repeat most of their text. An array with one loop is shorter and needs nothing outside `main` except the run count. The array element holds a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

The bound is also spelled several times, once as the program that runs and three times as the reference label. I keep it in one local `reference`, which serves as both, so the program named in the report is the one that was timed. The count of 21 becomes `kStartRuns`, because the bound and the cases compared with it should use the same number of runs.

For the size, `kImageSize` feeds both `WriteLargePNG` and the label. With the value 4096, `side` is `4096`, `conversion` becomes `4096x4096 PNG -> uncompressed ZYN`, and `wholeRun` adds ` (whole run)`, which gives the same characters as the present literals. With 2048, the label becomes `2048x2048 PNG -> uncompressed ZYN (whole run)` and matches the image. `Report` takes a `const char*`, so I pass `c_str()` of strings that outlive the calls. I build the strings after the conversion has been timed, so they cost nothing inside a measurement.

Two details of the start-up loop differ slightly from today. The argument vectors are built once in the array, whereas the present lambdas build them inside the timed call. That removes a small allocation from each sample of the two `-help` cases, which should be negligible next to starting a process. Each report line is also printed as soon as its own median is known, and no longer after all three medians have been taken. The lines still come out in the order no arguments, `-help`, `-help f`, because that is the order of the rows.

The branches at the end keep their conditions. A nonzero `status` still leads to the `run failed` line with the shorter label, and the comparison with the library is still printed only when `libraryOk` holds. I leave the conversion's own count of 5 alone, because it belongs to a different, much longer kind of run.

The timings vary from run to run, so a test can only pin down the text. It should check that a successful run prints the three start-up labels in order against `/bin/true`, followed by the conversion label against `PNG decode alone` and `library load + save`. It is also worth checking that the failure line keeps the label without ` (whole run)`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +21,11 @@
 using zynbench::RunQuietly;
 using zynbench::WriteLargePNG;
 
+// Runs per median for the short runs, which are mostly process start.
+constexpr int kStartRuns = 21;
+// Width and height of the PNG that is converted.
+constexpr int kImageSize = 4096;
+
 int main()
 {
     const std::string cli = CLIPath();
@@ -27,19 +33,26 @@
         std::printf("ZYNTexToolCLI not found at %s\n", cli.c_str());
         return 0;
     }
-    const double processStart = zynbench::MedianSeconds(21, [] { RunQuietly("/bin/true", {}); });
-    const double noArguments = zynbench::MedianSeconds(21, [&] { RunQuietly(cli, {}); });
-    const double help = zynbench::MedianSeconds(21, [&] { RunQuietly(cli, {"-help"}); });
-    const double helpFormats = zynbench::MedianSeconds(21, [&] { RunQuietly(cli, {"-help", "f"}); });
-    zynbench::Report("ZYNTexToolCLI (no arguments)", noArguments, "/bin/true", processStart);
-    zynbench::Report("ZYNTexToolCLI -help", help, "/bin/true", processStart);
-    zynbench::Report("ZYNTexToolCLI -help f", helpFormats, "/bin/true", processStart);
+    const char* const reference = "/bin/true";
+    const double processStart = zynbench::MedianSeconds(kStartRuns, [&] { RunQuietly(reference, {}); });
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+    } startCases[] = {
+        {"ZYNTexToolCLI (no arguments)", {}},
+        {"ZYNTexToolCLI -help", {"-help"}},
+        {"ZYNTexToolCLI -help f", {"-help", "f"}},
+    };
+    for (const auto& startCase : startCases) {
+        const double seconds = zynbench::MedianSeconds(kStartRuns, [&] { RunQuietly(cli, startCase.Arguments); });
+        zynbench::Report(startCase.Name, seconds, reference, processStart);
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("zyn_bench_cli_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string png = (folder / "large.png").string();
     const std::string zyn = (folder / "large.zyn").string();
-    WriteLargePNG(png, 4096);
+    WriteLargePNG(png, kImageSize);
 
     const double decode = zynbench::MedianSeconds(5, [&] {
         int w = 0, h = 0, n = 0;
@@ -55,13 +68,15 @@
     });
     int status = 0;
     const double convert = zynbench::MedianSeconds(5, [&] { status = RunQuietly(cli, {"-i", png, "-o", zyn}); });
+    const std::string side = std::to_string(kImageSize);
+    const std::string conversion = side + "x" + side + " PNG -> uncompressed ZYN";
+    const std::string wholeRun = conversion + " (whole run)";
     if (status == 0) {
-        zynbench::Report("4096x4096 PNG -> uncompressed ZYN (whole run)", convert, "PNG decode alone", decode);
+        zynbench::Report(wholeRun.c_str(), convert, "PNG decode alone", decode);
         if (libraryOk)
-            zynbench::Report("4096x4096 PNG -> uncompressed ZYN (whole run)", convert, "library load + save", library);
+            zynbench::Report(wholeRun.c_str(), convert, "library load + save", library);
     } else
-        std::printf("%-44s run failed (status %d)\n",
-                    "4096x4096 PNG -> uncompressed ZYN", status);
+        std::printf("%-44s run failed (status %d)\n", conversion.c_str(), status);
     fs::remove_all(folder);
     return 0;
 }
